While a recording is scanned, `RawFileScanner` drops what the decoder reports as lost events, lost triggers, reserved and vendor words, and backward time steps. `info()` keeps those counts at zero, so a damaged recording looks clean to a copying tool. The counts should cover the data scanned so far, whatever time window is set. The batches themselves must stay as they are.

`decodeStep` creates a local `DecodeCounters` named `ignored`, passes it to `decodeEvt3` or `decodeEvt2`, and lets it go out of scope. The decoders fill it correctly, but nobody reads the result. The scanner's `info()` hands out a `RawFileInfo`, which has a field for each of these counters and a `droppedEvents()` sum built from two of them. After a scan those fields still hold whatever they had at open, which is probably zero, because opening reads only the header. A zero that means "not counted" looks exactly like a zero that means "nothing lost". A caller can count the events it receives, but it has no way to count the ones it never receives.

I let the caller of `decodeStep` supply the counters by reference, and `next` adds them to `impl->info` after each step. I considered giving `decodeStep` the `RawFileInfo` directly, but the decoders take a `DecodeCounters`, so a conversion is needed anyway, and a small `addCounters` helper keeps it out of the decode function. Both decoders collect their counts in a local variable and add them to the reference once at the end, so the hot loop does not change. The extra cost is six additions per step of up to `wordsPerStep` words.

Take an EVT2 recording with the words 0x10000000, 0x80000001 and 0x10000000. The first is an event before any time word, so the decoder drops it and counts it in `eventsWithoutTime`. The second sets the time, and the third becomes an event at time 64. Today the batch holds one event while the counter value 1 disappears with `ignored`. With the new code the batch is the same, `eventsWithoutTime` rises by 1, and `droppedEvents()` reports 1. Similarly, an EVT3 word 0xA001 ahead of the first time word adds 1 to `triggersWithoutTime` and still yields no trigger edge.

The time window needs a clear rule. The window is applied in the sink, whereas the decoder counts damage before anything reaches the sink. The counts therefore describe all the data decoded so far, and events that merely fall outside the window are not counted as lost. I think that is the useful meaning, since an event without a time cannot be placed in a window at all. `partialTrailingWords` does not come from the decoder, so I leave it alone, and the event totals and time range in `RawFileInfo` also keep their present values.

A test should scan a short recording with an early event, an event outside the header's geometry and a reserved word, then compare the counters with the expected values. A second recording longer than 1024 words, with one lost event in the first step and one in the second, should report 2, which shows that steps accumulate instead of overwriting each other. Repeating a scan with an empty window should give the same counts and no events.

@@ -64,16 +64,25 @@
 [[gnu::noinline, gnu::aligned(64)]] BatchSink decodeStep(const unsigned char* data,
                                                          std::size_t words, DecoderState& state,
                                                          const SensorBounds& bounds,
+                                                         DecodeCounters& counters,
                                                          BatchSink sink) {
-    // Decode counters are not needed while scanning and are discarded.
-    DecodeCounters ignored;
     if constexpr (evt3) {
-        decodeEvt3(data, words, state, bounds, ignored, sink);
+        decodeEvt3(data, words, state, bounds, counters, sink);
     } else {
-        decodeEvt2(data, words, state, bounds, ignored, sink);
+        decodeEvt2(data, words, state, bounds, counters, sink);
     }
     // The sink is returned by value so the caller can read how far its cursor advanced.
     return sink;
+}
+
+// Adds the damage met in one step to the totals that info() reports.
+void addCounters(RawFileInfo& info, const DecodeCounters& found) {
+    info.reservedWords += found.reservedWords;
+    info.vendorWords += found.vendorWords;
+    info.eventsWithoutTime += found.eventsWithoutTime;
+    info.eventsOutsideSensor += found.eventsOutsideSensor;
+    info.triggersWithoutTime += found.triggersWithoutTime;
+    info.timeBackwardSteps += found.timeBackwardSteps;
 }
 
 }  // namespace
@@ -146,9 +155,12 @@
                               &batch.triggers};
         const unsigned char* data = impl->blocks.data() + done * wordBytes;
         const std::size_t step = std::min(wordsPerStep, words - done);
+        DecodeCounters found;
         const BatchSink sink =
-            impl->evt3 ? decodeStep<true>(data, step, impl->state, impl->bounds, start)
-                       : decodeStep<false>(data, step, impl->state, impl->bounds, start);
+            impl->evt3 ? decodeStep<true>(data, step, impl->state, impl->bounds, found, start)
+                       : decodeStep<false>(data, step, impl->state, impl->bounds, found, start);
+        // The decoder counts before the window applies, so the totals cover all data read so far.
+        addCounters(impl->info, found);
         // Only the events this step wrote, from scratch up to the returned cursor, are copied.
         batch.events.insert(batch.events.end(), scratch, sink.events.cursor);
     }
